The board tile codes in the asset generator are bare numbers, repeated in the sheet's tile list, the border layout and the preview's coordinate table. Only trailing comments tie a number to a picture, so a slip puts the wrong tile in a cell without any complaint. The claim that the preview contains every interior tile is unchecked too.

Give each code one readable name, make the preview's layout readable as a board, and have the build fail if any tile of the sheet is missing from the preview. The sheet and the preview must keep exactly their present pixels.

A tile code does two jobs here. It is the number a board cell holds, and it is the tile's position in the sheet, because `MakeBoardPreview` crops the sheet at `codes[i] * kTileSize`. Today that number is written out separately in `StartCode`, in the comments behind the entries of the `tiles` vector, and in the third column of the `interior` table. Nothing but the reader's care keeps the three in step.

The `tiles` vector is the most fragile of the three. An entry's code is simply its index, and the comment after it only repeats what that index should be. If someone swaps `DoorTile()` and `KeyTile()`, the door lands at position 15 and the key at 14, yet everything still compiles. If someone drops an entry, the paste loop still runs to `kTileCount` and reads past the end of the vector.

The `interior` table has a different problem. Each entry is a triple of column, row and code, so checking the layout means plotting twenty points in one's head and looking up what 13 or 17 stands for. The comment above it promises every interior tile at least once. That is true of the present triples, but nothing enforces it.

That promise matters because of what the preview is for. The generator's main program enlarges it twice and writes it as `board-x2.bmp` among the previews, so that somebody can review the tiles together. A tile that is missing from that picture is a tile nobody reviews, and an absence is easy to overlook.

I start by giving the codes names in a scoped enum `Tile`, with the values written out from 0 to 20. I keep the values explicit because the codes probably have meaning to the game that reads the sheet, and an explicit number makes an accidental renumbering stand out. A scoped enum also stops a plain integer from passing as a tile. The one conversion to a pixel offset goes into `SheetLeft`, which both the sheet and the preview can use.

`MakeTileSheet` then stops relying on order. It creates the sheet first and puts each picture where its name says, through a small `place` lambda. The order of those calls no longer matters, and the index comments can go because the name stands beside the picture. The vector of canvases goes too. I could keep the vector and only write enum names in its comments, but that would leave position as the real source of truth.

The border deserves separate treatment, because its layout is stated in both directions. `StartCode` maps a cell to a code, while the sheet list maps a code back to a cell of the ring. I keep only the first direction, in `BorderCode`, and build the eight border tiles by visiting the first, middle and last cell of each axis. The centre cell is skipped because `OnBorder` is false there. Each of the other eight cells is cut from the ring and placed under the code that `BorderCode` gives for it.

`BorderRing` already spells out the test for the ring as four comparisons. I replace those with the same `OnBorder`, so the drawing of the stone blocks, the cutting of the border tiles and the preview agree on which cells form the ring. `BorderCode` assumes it is asked about a ring cell, so its last line only needs to choose between left and right. Both callers check `OnBorder` first.

For the preview's interior I write the field as thirteen strings of thirteen characters, with a short table giving the tile for each sign. The arrangement can then be read directly from the source. The alternative is to keep the triples and put enum names in the third column. That would fix the codes but leave the coordinates unreadable, and two triples for the same cell would still silently override each other. The array type also makes a row that is too long a compile error.

The strings bring an offset of one, since the field begins inside the border. Board cell (8, 2) is a good check. At present the triple `{8, 2, 13}` writes 13 at index 2 * 15 + 8 = 38, and the crop starts at 13 * 27 = 351. With the strings, `PreviewTile(8, 2)` looks at row 1, column 7 of the field, finds `^`, and returns `Tile::PlayerUp`. Its value is 13, so the crop again starts at 351.

A corner gives the same agreement on the border side. For cell (14, 0), `StartCode` returns 5 today and the crop starts at 135. `BorderCode(14, 0)` takes the branch for row 0, sees that the column is `kLastCell`, and returns `Tile::TopRight`, which is 5 as well. In the sheet, that tile is still cut from column 14, row 0 of the ring, so its pixels are the same.

Because the layout is now constant data, the promise in the old comment can become a compile-time check. `PreviewShows` searches the whole board for one tile, `PreviewShowsWholeSheet` asks that for every code below `kTileCount`, and a `static_assert` requires the result. If the `K` in the field is replaced by a dot, code 15 is found nowhere and compilation stops. Today, deleting `{6, 9, 15}` just yields a preview without a key. Raising `kTileCount` without putting the new tile on the board also stops the build.

Two limits of this check are worth knowing. A sign that is not in the table counts as floor, so a mistyped sign is caught only when it removes the last example of a tile. The assertion also looks at the layout and not at the pictures, so a code that has a place on the board but no `place` call would appear as a black square. That at least appears in the preview, whereas today a short list means an out-of-range read. The search itself is small, 21 codes over at most 225 cells, so compile time should not be a concern.

`MakeTileSheet` and `MakeBoardPreview` keep their signatures, so the main program needs no change. The standard `<vector>` include goes because this code no longer names `std::vector`; `shapes.h` includes it for the corners of `Polygon`. A test should compare the sheet and the preview pixel for pixel with the pictures from before. A narrower one could crop preview cells (8, 2) and (14, 0) and expect them to equal sheet positions 13 and 5.

@@ -5,12 +5,44 @@
 #include "shapes.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 constexpr int kBoardCells = 15;
 constexpr int kBoardPixels = kBoardCells * kTileSize;
+constexpr int kLastCell = kBoardCells - 1;
+constexpr int kFieldCells = kBoardCells - 2; // per side, without the border
+
+// The tile codes. A code is both the number a board cell holds and the tile's position in
+// the sheet, counted from the left.
+enum class Tile {
+    Floor = 0,
+    PlayerLeft = 1,
+    PlayerDown = 2,
+    PlayerRight = 3,
+    TopLeft = 4, // 4 to 11 are the border
+    TopRight = 5,
+    Top = 6,
+    Left = 7,
+    Bottom = 8,
+    Right = 9,
+    BottomLeft = 10,
+    BottomRight = 11,
+    Wall = 12,
+    PlayerUp = 13,
+    Door = 14,
+    Key = 15,
+    WalkerRight = 16,
+    WalkerLeft = 17,
+    WalkerUp = 18,
+    WalkerDown = 19,
+    Trap = 20,
+};
+
+// The left edge of a tile within the sheet.
+constexpr int SheetLeft(Tile tile) {
+    return static_cast<int>(tile) * kTileSize;
+}
 
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kStone = Rgb(150, 150, 156);
@@ -46,6 +78,10 @@
 // --- Border ---------------------------------------------------------------------------
 // The ring is drawn whole, on a board-sized picture, and the eight kinds of border tile are
 // cut out of it; that way the chain trim runs on unbroken from tile to tile.
+
+constexpr bool OnBorder(int col, int row) {
+    return row == 0 || col == 0 || row == kLastCell || col == kLastCell;
+}
 
 void DrawStoneBlock(Canvas& board, int left, int top) {
     for (int y = 0; y < kTileSize; ++y) {
@@ -104,7 +140,7 @@
     Canvas board(kBoardPixels, kBoardPixels, kBlack);
     for (int row = 0; row < kBoardCells; ++row)
         for (int col = 0; col < kBoardCells; ++col)
-            if (row == 0 || col == 0 || row == kBoardCells - 1 || col == kBoardCells - 1)
+            if (OnBorder(col, row))
                 DrawStoneBlock(board, col * kTileSize, row * kTileSize);
     // A dark groove along the inner edge of the ring holds the chain.
     constexpr double kGrooveDepth = 9;
@@ -121,6 +157,15 @@
 
 Canvas BorderTile(const Canvas& ring, int col, int row) {
     return ring.Crop(col * kTileSize, row * kTileSize, kTileSize, kTileSize);
+}
+
+// Which of the eight border tiles a cell of the ring holds.
+constexpr Tile BorderCode(int col, int row) {
+    if (row == 0)
+        return col == 0 ? Tile::TopLeft : (col == kLastCell ? Tile::TopRight : Tile::Top);
+    if (row == kLastCell)
+        return col == 0 ? Tile::BottomLeft : (col == kLastCell ? Tile::BottomRight : Tile::Bottom);
+    return col == 0 ? Tile::Left : Tile::Right;
 }
 
 // --- Interior tiles -----------------------------------------------------------------
@@ -217,71 +262,107 @@
     return tile;
 }
 
-// The code a board cell starts with: border pieces around an empty field.
-int StartCode(int col, int row) {
-    const int last = kBoardCells - 1;
-    if (row == 0)
-        return col == 0 ? 4 : (col == last ? 5 : 6);
-    if (row == last)
-        return col == 0 ? 10 : (col == last ? 11 : 8);
-    if (col == 0 || col == last)
-        return col == 0 ? 7 : 9;
-    return 0;
-}
+// --- Preview board ------------------------------------------------------------------
+
+// The signs that stand for the interior tiles in the preview's field. The player is an arrow
+// and the walker a small letter, both after the way they face.
+struct Mark {
+    char sign;
+    Tile tile;
+};
+
+constexpr Mark kMarks[] = {
+    {'.', Tile::Floor},       {'#', Tile::Wall},
+    {'<', Tile::PlayerLeft},  {'>', Tile::PlayerRight},
+    {'^', Tile::PlayerUp},    {'v', Tile::PlayerDown},
+    {'l', Tile::WalkerLeft},  {'r', Tile::WalkerRight},
+    {'u', Tile::WalkerUp},    {'d', Tile::WalkerDown},
+    {'D', Tile::Door},        {'K', Tile::Key},
+    {'T', Tile::Trap},
+};
+
+// The cells inside the border; some walls and traps stand side by side to show how they join.
+constexpr char kPreviewField[kFieldCells][kFieldCells + 1] = {
+    ".............",
+    ".<.v.>.^..##.",
+    "..........##.",
+    "..........#..",
+    "..r.l.u.d....",
+    ".............",
+    ".............",
+    ".............",
+    "..D..K..TT...",
+    ".............",
+    ".............",
+    ".....###.....",
+    ".............",
+};
+
+// The tile in a cell of the preview board; a sign without a mark counts as floor.
+constexpr Tile PreviewTile(int col, int row) {
+    if (OnBorder(col, row))
+        return BorderCode(col, row);
+    for (const Mark& mark : kMarks)
+        if (mark.sign == kPreviewField[row - 1][col - 1])
+            return mark.tile;
+    return Tile::Floor;
+}
+
+constexpr bool PreviewShows(Tile tile) {
+    for (int row = 0; row < kBoardCells; ++row)
+        for (int col = 0; col < kBoardCells; ++col)
+            if (PreviewTile(col, row) == tile)
+                return true;
+    return false;
+}
+
+constexpr bool PreviewShowsWholeSheet() {
+    for (int code = 0; code < kTileCount; ++code)
+        if (!PreviewShows(static_cast<Tile>(code)))
+            return false;
+    return true;
+}
+
+static_assert(PreviewShowsWholeSheet(), "the preview board must show every tile of the sheet");
 
 } // namespace
 
 Canvas MakeTileSheet() {
     Canvas ring = BorderRing();
-    const int last = kBoardCells - 1;
+    Canvas sheet(kTileSize * kTileCount, kTileSize, kBlack);
+    auto place = [&sheet](Tile tile, const Canvas& picture) {
+        sheet.Paste(picture, SheetLeft(tile), 0);
+    };
+    place(Tile::Floor, BlankTile());
+    place(Tile::Wall, WallTile());
+    place(Tile::Door, DoorTile());
+    place(Tile::Key, KeyTile());
+    place(Tile::Trap, TrapTile());
+    place(Tile::PlayerUp, FigureTile(DrawPlayer, Facing::Up));
+    place(Tile::PlayerRight, FigureTile(DrawPlayer, Facing::Right));
+    place(Tile::PlayerDown, FigureTile(DrawPlayer, Facing::Down));
+    place(Tile::PlayerLeft, FigureTile(DrawPlayer, Facing::Left));
+    place(Tile::WalkerUp, FigureTile(DrawWalker, Facing::Up));
+    place(Tile::WalkerRight, FigureTile(DrawWalker, Facing::Right));
+    place(Tile::WalkerDown, FigureTile(DrawWalker, Facing::Down));
+    place(Tile::WalkerLeft, FigureTile(DrawWalker, Facing::Left));
+    // The four corners, and the middle cell of each side to stand for the whole side.
     const int mid = kBoardCells / 2;
-    std::vector<Canvas> tiles = {
-        BlankTile(),                           // 0 floor
-        FigureTile(DrawPlayer, Facing::Left),  // 1
-        FigureTile(DrawPlayer, Facing::Down),  // 2
-        FigureTile(DrawPlayer, Facing::Right), // 3
-        BorderTile(ring, 0, 0),                // 4 top left
-        BorderTile(ring, last, 0),             // 5 top right
-        BorderTile(ring, mid, 0),              // 6 top
-        BorderTile(ring, 0, mid),              // 7 left
-        BorderTile(ring, mid, last),           // 8 bottom
-        BorderTile(ring, last, mid),           // 9 right
-        BorderTile(ring, 0, last),             // 10 bottom left
-        BorderTile(ring, last, last),          // 11 bottom right
-        WallTile(),                            // 12
-        FigureTile(DrawPlayer, Facing::Up),    // 13
-        DoorTile(),                            // 14
-        KeyTile(),                             // 15
-        FigureTile(DrawWalker, Facing::Right), // 16
-        FigureTile(DrawWalker, Facing::Left),  // 17
-        FigureTile(DrawWalker, Facing::Up),    // 18
-        FigureTile(DrawWalker, Facing::Down),  // 19
-        TrapTile(),                            // 20
-    };
-    Canvas sheet(kTileSize * kTileCount, kTileSize, kBlack);
-    for (int i = 0; i < kTileCount; ++i)
-        sheet.Paste(tiles[static_cast<std::size_t>(i)], i * kTileSize, 0);
+    for (int row : {0, mid, kLastCell})
+        for (int col : {0, mid, kLastCell})
+            if (OnBorder(col, row))
+                place(BorderCode(col, row), BorderTile(ring, col, row));
     return sheet;
 }
 
 Canvas MakeBoardPreview(const Canvas& sheet) {
-    std::vector<int> codes;
-    for (int row = 0; row < kBoardCells; ++row)
-        for (int col = 0; col < kBoardCells; ++col)
-            codes.push_back(StartCode(col, row));
-    // {col, row, code}: every interior tile at least once, walls side by side.
-    const int interior[][3] = {{2, 2, 1},   {4, 2, 2},   {6, 2, 3},   {8, 2, 13},  {3, 5, 16},
-                               {5, 5, 17},  {7, 5, 18},  {9, 5, 19},  {11, 2, 12}, {12, 2, 12},
-                               {11, 3, 12}, {12, 3, 12}, {11, 4, 12}, {3, 9, 14},  {6, 9, 15},
-                               {9, 9, 20},  {10, 9, 20}, {6, 12, 12}, {7, 12, 12}, {8, 12, 12}};
-    for (const auto& cell : interior)
-        codes[static_cast<std::size_t>(cell[1] * kBoardCells + cell[0])] = cell[2];
     Canvas board(kBoardPixels, kBoardPixels, kBlack);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        int col = static_cast<int>(i) % kBoardCells;
-        int row = static_cast<int>(i) / kBoardCells;
-        board.Paste(sheet.Crop(codes[i] * kTileSize, 0, kTileSize, kTileSize), col * kTileSize,
-                    row * kTileSize);
+    for (int row = 0; row < kBoardCells; ++row) {
+        for (int col = 0; col < kBoardCells; ++col) {
+            int left = SheetLeft(PreviewTile(col, row));
+            board.Paste(sheet.Crop(left, 0, kTileSize, kTileSize), col * kTileSize,
+                        row * kTileSize);
+        }
     }
     return board;
 }
